Looking up a voice in the mixer output walks the channel record, and a finished voice whose channel was reused costs a full pass. Make stop, volume and is-playing lookups constant-time. Voice numbers may take different values but must stay nonzero and increasing.

channel_of finds a voice by comparing it with the entries of channel_voice_ one after another. A voice that is still recorded costs a partial scan. One whose channel has been taken by a later play costs a full scan just to return -1. The cause is that play hands out a bare counter value from next_voice_, so the number says nothing about where the voice was placed, although play knows ch at that moment.

I want the voice number to carry its channel: next_voice_ times kChannels, plus ch. The remainder then gives the only channel the voice can be on, and one comparison with channel_voice_ settles whether it is still there. A map from voice to channel would also avoid the scan, but it would be a second record to keep in step with channel_voice_ on every play and stop. Because ch is always below kChannels, a later play still gets a larger number than an earlier one, so anything that orders plays by voice number keeps working.

Take a first play that lands on channel 5 of 32. Today it is voice 1, and the scan passes channels 0 to 4 before it matches. With the new numbering it is voice 37, and 37 % 32 leads straight to channel 5. If the second play reuses that channel, it becomes voice 69. A lookup of 37 then finds 69 in the record and returns -1, just as a lookup of 1 fails today after a full pass.

Voice 0 would map to channel 0, so the existing early return for it has to stay. The record can also be shorter than the computed index, probably before the device is first opened, so the index needs a bounds check where the loop simply ran zero times. Callers see different numbers, starting at 32 or above instead of 1; AudioSource keeps its voice in a plain uint64_t, so the larger values fit. A test should pin down that a reused voice is not found, that a nonzero voice is safely rejected before opening, and that successive plays return increasing numbers.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV clips on a fixed set of SDL_mixer channels and gives each play its own voice number,
  * so callers do not deal in channels. A play loads the clip through a cache of names, lets the
- * mixer pick a channel and records the voice there. Later calls search that record, so a voice
- * whose channel has been reused is simply no longer found. The device has to be open before clips
- * are loaded or played, and closing it drops the cache.
+ * mixer pick a channel and records the voice there. The voice number also tells which channel that
+ * was, so later calls check a single entry, and a voice whose channel has been reused is simply no
+ * longer found. The device has to be open before clips are loaded or played, and closing it drops
+ * the cache.
  */
 #include "engine/backend/mixer_audio.h"
 
@@ -142,7 +143,9 @@
   }
   // Volume belongs to the channel and outlasts the clip, so every play has to set it.
   Mix_Volume(ch, mixer_volume(volume));
-  const uint64_t voice = next_voice_++;
+  // The channel is the remainder, so channel_of() needs no search, and later plays still get larger
+  // numbers. With 32 channels, the second play on channel 5 is voice 2 * 32 + 5 = 69.
+  const uint64_t voice = next_voice_++ * kChannels + static_cast<uint64_t>(ch);
   channel_voice_[static_cast<size_t>(ch)] = voice;
   channel_loops_[static_cast<size_t>(ch)] = loop;
   return voice;
@@ -151,9 +154,11 @@
 int MixerAudioOutput::channel_of(uint64_t voice) const {
   // Zero marks both a failed play and a stopped channel, so it must not match anything.
   if (voice == 0) return -1;
-  for (size_t i = 0; i < channel_voice_.size(); ++i)
-    if (channel_voice_[i] == voice) return static_cast<int>(i);
-  return -1;
+  const size_t ch = static_cast<size_t>(voice % kChannels);
+  // The record is empty until the device has been opened, and the channel may have been stopped or
+  // reused since this voice started.
+  if (ch >= channel_voice_.size() || channel_voice_[ch] != voice) return -1;
+  return static_cast<int>(ch);
 }
 
 void MixerAudioOutput::stop(uint64_t voice) {
